A sprite whose file has a good header but whose pixels fail to decode shows the same 128 x 128 black and white checkerboard as a sprite whose file is missing. Someone building a level cannot tell on screen whether to correct a path or to export the picture again.

Make a sprite that fails at the decode recognisable at a glance, even when it is drawn small or tinted. The checkerboard of a missing file must keep its present look. Stand-in size, filtering and what the level's account is charged must stay as they are.

The present makeStandIn takes only a texture. It creates a 128 x 128 Rgb texture, calls fillCheckerboard and sets linear filters. Its comment says that it serves a sprite "that is missing or does not decode", so two different faults end in one picture. The function cannot do better as it stands, because nothing tells it which fault it is covering.

The callers do know. In getTexture, the branch for a verdict other than Ready calls makeStandIn when there was nothing to decode. In the branch that decodes in place, makeStandIn runs only after load->upload has returned false, which means that the header was accepted and the pixels never came. In uploadDecodedImages, it runs only for UploadStep::Failed, which TImageLoad.h describes as a failed decode. The distinction therefore exists at each call and is lost at the function's parameter list.

The two faults need different repairs. A missing file is usually a wrong path in a script, while a decode failure means that the path is right and the picture itself has to be exported again. The image reader does print a line for a decode failure, but that line has to be matched to a sprite on screen by hand. The stand-in is where the person building the level is already looking, so it is the right place to show the difference.

I add a small enum, StandIn, with Missing and Damaged, and make it a required parameter of makeStandIn. I prefer the enum to a bool because makeStandIn(*texture, true) would say nothing at the call. I also give it no default value, so that a later fourth call has to state its reason instead of silently getting the missing-file picture.

The Missing case still goes through fillCheckerboard, so that picture does not change at all. For Damaged I paint the pixels here and send them with TTexture::upload. Extending fillCheckerboard would be the other option, but it belongs to the general texture class, and the difference between a missing and a damaged sprite is the Scene's concern. TTexture already offers everything the painting needs.

The damaged picture is the same pattern of 16-pixel squares with a red cross from corner to corner. A plain change of colour would be less code, but a script that tints the sprite could hide it, and red against another colour is a poor signal for some people. A cross is a shape, and it is also the usual sign for a broken image. It looks the same upside down, so it does not matter that the GL takes the bottom row first.

The tint case works out well because of where the two diagonals fall. On the diagonal where x equals y, both coordinates are in squares of the same index, so the sum of the indices is even and the square is black. On the other diagonal x + y is 127, so the indices add up to 7 and the square is white. A pure red tint makes the white squares red and hides the arm that crosses them, but the arm over the black squares still shows. A pure blue tint turns the cross black, and then the arm over the white squares is the one that shows.

The half width of the cross is 6 texels, which makes each arm 13 texels wide along a row. When the sprite is drawn at a quarter of its size, an arm is still about three pixels wide. The upload asks for mipmaps, as fillCheckerboard does according to its declaration, so the reduced picture is averaged instead of losing parts of the arms. A cross one or two texels wide would fade out at that size.

Take a PNG whose header states 512 x 256 and whose image data is corrupt. Today its texture becomes the plain checkerboard, where texel (0, 0) is black and texel (20, 0) is white. With the new lines, texel (0, 0) is red (255, 0, 0), because x - y is 0. Texel (20, 0) is still white: 20 is more than 6, and 20 - 127 is far outside the other arm as well. Texel (64, 0) stays black, since its distances are 64 and 63. For a path that names no file, these three texels are black, white and black both before and after.

The charge to the account must not move. For a verdict of Ready it comes from load->header, whatever the decode gives later, and the comment above it says why: the figures must not depend on when or how decodes end. The damaged 512 x 256 file is therefore still charged as a 512 x 256 image. For any other verdict that gets this far, the charge is that of a 128 x 128 Rgb image, as now.

That size is currently written twice, once in makeStandIn and once in getTexture, and the painter would need it a third time. I put it into standInHeader, which both the charge and create now use, so what is charged for a missing file and what is created cannot drift apart. In getTexture, header becomes a copy instead of a reference, because standInHeader returns a value. The struct is only a few numbers, and the copy also does not depend on load staying alive.

The pixel buffer is 128 x 128 x 3 bytes, which is 49,152, and it lives in a std::vector only while the picture is painted. The rows are packed without padding, which is the layout that upload expects. The work happens once for each damaged file, because the texture is already in the cache when makeStandIn runs. I see no need to keep the painted pixels for a second damaged file. The new code needs cstdlib for the integer std::abs and vector for the buffer.

For callers, getTexture still returns the same kind of pointer, and a second request for the same path still gives the same texture, which the scene tests rely on for a missing sprite. The queued path keeps its timing: the texture has no GL name until uploadDecodedImages reaches the load, and the failed load is then removed from the list and deleted as before. Only the texels of a damaged sprite differ.

A test should pin down both pictures with a GL context. For a missing path, it should read back level 0 and find no red texel, with black at (0, 0) and white at (20, 0). For a PNG with a valid header and corrupt data, it should expect 128 x 128, linear filters, red at (0, 0) and at (127, 0), and white at (20, 0). The damaged file is worth running both with a Game, through uploadDecodedImages(true), and without one, because the two paths reach makeStandIn from different places. The bytes charged for the damaged file should equal its header's loadBytes(true).

@@ -30,6 +30,8 @@
 #include "voxel/Shape.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -387,11 +389,61 @@
 
 namespace {
 
-// The 128 x 128 checkerboard of a sprite that is missing or does not decode.
-void makeStandIn(TTexture& texture)
-{
-    texture.create(TTextureFormat::Rgb, 128, 128);
-    texture.fillCheckerboard();
+// Why a sprite shows a stand-in instead of its image.
+enum class StandIn : int
+{
+    Missing,  // nothing to decode: no such file, or not an image by its first bytes
+    Damaged,  // the header was read, but the pixels after it did not decode
+};
+
+// The stand-in's sides and its squares' (those of TTexture::fillCheckerboard), in texels.
+constexpr int StandInSide = 128;
+constexpr int StandInSquare = 16;
+// How far the damaged stand-in's cross reaches to each side of a diagonal along a row: wide enough to
+// be seen when the sprite is drawn at a quarter of the stand-in's size.
+constexpr int StandInCrossReach = 6;
+
+// The size and format of every stand-in, for its texture and for what the account is charged.
+TImageHeader standInHeader()
+{
+    TImageHeader header;
+    header.width = header.height = StandInSide;
+    header.format = TTextureFormat::Rgb;
+    return header;
+}
+
+// Fills a created stand-in texture with the checkerboard under a red cross from corner to corner. One
+// diagonal runs over the black squares and the other over the white ones, so that a tinted sprite still
+// shows an arm of the cross. The picture is the same upside down.
+void fillCrossedCheckerboard(TTexture& texture)
+{
+    std::vector<uint8_t> pixels(size_t(StandInSide) * StandInSide * 3);
+    uint8_t* texel = pixels.data();
+    for (int y = 0; y < StandInSide; y++) {
+        for (int x = 0; x < StandInSide; x++) {
+            const bool cross = std::abs(x - y) <= StandInCrossReach ||
+                               std::abs(x + y - (StandInSide - 1)) <= StandInCrossReach;
+            const bool white = (x / StandInSquare + y / StandInSquare) % 2 != 0;
+            const uint8_t square = white ? 255 : 0;
+            texel[0] = cross ? 255 : square;
+            texel[1] = cross ? 0 : square;
+            texel[2] = cross ? 0 : square;
+            texel += 3;
+        }
+    }
+    texture.upload(pixels.data(), true);
+}
+
+// The 128 x 128 checkerboard of a sprite without its image: plain for a missing one, crossed out in red
+// for a damaged one, so that a wrong path and a broken file can be told apart on screen.
+void makeStandIn(TTexture& texture, StandIn reason)
+{
+    const TImageHeader header = standInHeader();
+    texture.create(header.format, header.width, header.height);
+    if (reason == StandIn::Damaged)
+        fillCrossedCheckerboard(texture);
+    else
+        texture.fillCheckerboard();
     texture.setFilter(TTextureFilter::Linear, TTextureFilter::Linear);
 }
 
@@ -415,10 +467,7 @@
     // The stand-in of a missing or broken image is charged as any image, so that names of missing files
     // cannot make the level hold more than its account either. The charge is the header's whatever the
     // decode gives: the account's figures never depend on when or how decodes end.
-    TImageHeader standIn;
-    standIn.width = standIn.height = 128;
-    standIn.format = TTextureFormat::Rgb;
-    const TImageHeader& header = verdict == TImageLoad::Verdict::Ready ? load->header : standIn;
+    const TImageHeader header = verdict == TImageLoad::Verdict::Ready ? load->header : standInHeader();
     const int64_t bytes = header.loadBytes(true);
     LevelAccount* account = levelAccount();
     if (account && !account->charge(LevelAccount::Held::Images, bytes, "LoadSprite")) {
@@ -430,7 +479,7 @@
     mTextures.set({key, texture});
     if (verdict != TImageLoad::Verdict::Ready) {
         delete load;
-        makeStandIn(*texture);
+        makeStandIn(*texture, StandIn::Missing);
     } else if (g_game) {
         mImageLoader = &g_game->imageLoader();
         load->mipChain = true;
@@ -439,7 +488,7 @@
     } else {
         load->run();
         if (!load->upload(*texture, true, false))
-            makeStandIn(*texture);
+            makeStandIn(*texture, StandIn::Damaged);
         delete load;
     }
     return texture;
@@ -464,7 +513,7 @@
         if (step == TImageLoad::UploadStep::Partial)
             return;
         if (step == TImageLoad::UploadStep::Failed)
-            makeStandIn(*cached->value);
+            makeStandIn(*cached->value, StandIn::Damaged);
         mTextureLoads.removeAt(i, true);
         delete entry.load;
     }
